The pdf command writes one file per run. An office that wants the same certificate as both PDF and OFD has to run it twice, and each run composes and signs anew, so the two files need not carry the same QR code.

Let `--also FILE` name a second file, in the format its own name asks for, holding the same certificate and the same code. If either file cannot be drawn, neither should appear. An `--also` that is empty or that names the `--out` file should be refused. Runs without `--also` must behave as before, and the usage text should describe the option.

The command is built around a single target today. It reads `out`, constructs one `StagedFile file(out)`, works out one `ofd` flag from the suffix, fills the staged file with one of two exporters and passes it to `issuer.leave` once. The format follows from the file name, so one run yields either a PDF or an OFD. The option list adds only `out` and `register` to the compose options, so a second target cannot even be expressed.

Running the command twice is a poor substitute because the seal is made inside the run. `issuer.seal` signs the certificate text, and `sealed.code` goes to the exporter. A second run signs again, and SM2 signatures normally include a fresh random value, so the second code probably differs from the first even when the text is identical. The date of issue also defaults to today, so two runs on either side of midnight can produce different texts. One certificate in two formats should come from one composition and one signature.

The pieces for this are already in place. The body is computed once from `certificate`, both exporters accept the same `body` and the same `sealed.code`, and `StagedFile` separates writing a file from placing it under its name. What ties the code to one file is the local variables: `cannotWrite` captures `out`, and `ofd`, `written` and `left` each exist once. The work is therefore to run the staging and the leaving over a short list of paths.

I add a value option, `--also`, and leave `--out` as it is. Letting `--out` appear twice is not possible here, because `CliOptions` refuses an option given twice, and that rule protects every subcommand. Splitting `--out` at a comma would break file names that contain one. A flag that derives the second name by swapping the suffix would take the choice of folder away from the user, and a `--out` without a suffix would have nothing to swap. A separate option with its own path is plain and leaves existing command lines alone.

Each file gets its format from its own name through the same suffix test as before, now a small lambda called `isOfd`. It ignores case, and any name that does not end in `.ofd` means PDF. I do not require the two formats to differ. Two PDF copies in different folders are a reasonable request, and refusing them would need an extra rule with no benefit.

The `--also` checks come directly before the call to `ComposeCommand::compose`, so a bad command line is refused before anything is composed or signed. An option that is given but empty gets the sentence already used for `--out`, with the other name in it. When the option is absent, `twoFiles` is false, both checks are skipped and `paths` holds only `out`.

The second check compares the two targets. Without it, the second file would simply replace the first, and the command would exit with 0 having kept only one of the two. I compare the absolute paths after `QDir::cleanPath`, so `a.pdf` and `./a.pdf` count as the same file. Comparing `QFileInfo` objects is tempting but wrong for this purpose: that comparison can fall back to canonical paths, which are empty for files that do not exist yet, so two different new files could look equal. The textual comparison does not see through a symbolic link to a folder. In that rare case the later file replaces the earlier one, and I accept that.

The order of staging and leaving matters most. If I staged and placed the first file and then moved on to the second, a font problem or a missing folder for the second would leave a lone first file behind a failed exit status. So one loop stages every path, and only after it has finished does a second loop hand the files to `issuer.leave`. A `StagedFile` that is never placed removes its temporary file when it is destroyed, so returning early from the first loop cleans up whatever was already staged and leaves both targets untouched.

Keeping the staged files in a `std::vector<StagedFile>` works because the class is movable, with a `noexcept` move constructor, and is not copyable. `emplace_back` constructs each one from its path and returns a reference to it. I use that reference only until the end of the same iteration, so a later growth of the vector cannot leave it dangling. The two exporter calls become lambdas, `writeOfd` and `writePdf`, which keeps the choice between `writeAt` and `write` to one expression. The OFD details still hold the company and two empty fields.

A failure in the second loop cannot be undone as cleanly. Placing is a rename, and if the first rename succeeds and the second fails, for instance because a directory has the second name, the first file already stands. Deleting it would be worse if it had replaced an older file, since the user would then have neither. I leave it in place, say `已写入“%1”` with its name, and then report the failed target through `cannotWrite`. The exit status is still the one for refused input, and stderr names both the file that exists and the one that does not. Because that return comes before the wording check, no wording hints are said in this case.

Take `--out a.pdf --also a.ofd` with an otherwise valid template. Under the present lines `also` is not among the option names, so the parser refuses it and the exit status is 2. Under the new lines `paths` is `a.pdf` and `a.ofd`. The first is staged through `WriteCertificatePdf` and the second through `ExportCertificateOfd`, both with the same `sealed.code`. They then leave as `Issue::LeavingKind::Pdf` and `Issue::LeavingKind::Ofd`, and the run ends with 0.

Now take `--out a.pdf --also missing/a.ofd`, where the folder `missing` does not exist. The first file is staged, creating the second fails, and the command returns `cannotWrite("missing/a.ofd", ...)`, so `a.pdf` never appears. With `--out a.pdf` alone, both loops run exactly once. The message for a failed write names the same path as today, because `cannotWrite` now receives the path as an argument instead of capturing `out`.

The wording check needs no new logic. It looks at `certificate`, which is the same for both files, so its hits are still said once per run. Several comments do need mending: the opening description speaks of one staged file, the note beside the seal should say that one code serves the whole run, and the notes before the wording check speak of one file. The usage text gains the option and a sentence on what it does.

Tests should pin down that a PDF and OFD pair from one run both exist and carry the same code when the template asks for one. They should also cover the empty `--also`, the `a.pdf` and `./a.pdf` pair, and a second target in a missing folder, checking in that last case that an older file under the `--out` name keeps its bytes. One more case should place a directory under the second name and expect the first file to stand and to be named on stderr. The existing single-file cases guard the rest.

@@ -2,9 +2,10 @@
  * Composes a certificate from a template and options, signs it for a QR code when the template
  * asks for one, and writes it as one A4 page in PDF or OFD. The input is checked first, and only
  * then is an offscreen application made for the layout. The issuer signs with the key file beside
- * the register. The staged file is then written by the chosen exporter and passed to the issuer's
- * leave, whose failure is reported as a failed write. The wording check comes last and only warns:
- * once the file has left, the exit status is 0.
+ * the register. Each file (--out, and --also when given) is staged by the exporter its name asks
+ * for, all of them before the first is passed to the issuer's leave, whose failure is reported as
+ * a failed write. The wording check comes last and only warns: once every file has left, the exit
+ * status is 0.
  */
 #include "PdfCommand.h"
 
@@ -23,8 +24,10 @@
 #include "seal/SealFiles.h"
 #include "store/LibraryFilePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace PdfCommand {
 
@@ -32,9 +35,11 @@
 {
     return QStringLiteral(
                "pdf --template FILE --out FILE.pdf|FILE.ofd [--width W] [--register FILE]\n"
-               "    [value options of compose]\n"
+               "    [--also FILE.pdf|FILE.ofd] [value options of compose]\n"
                "    Writes the certificate as the one A4 page that 导出PDF writes, as PDF, or as\n"
-               "    OFD (GB/T 33190) when FILE ends in .ofd. Without --width the certificate is\n"
+               "    OFD (GB/T 33190) when FILE ends in .ofd. --also writes the same certificate,\n"
+               "    with the same QR code if it has one, to a second file in the format its own\n"
+               "    name asks for. Without --width the certificate is\n"
                "    composed %1 characters wide, as the main window's result box holds it.\n"
                "    A template with 【查验码】 gets its QR code signed with the key beside the\n"
                "    register (--register, else the one beside the library file).\n"
@@ -49,7 +54,8 @@
     // --register is read here only to find the seal key; the issuer is told to use no register at
     // all.
     CliOptions options(ComposeCommand::optionNames()
-                           << QStringLiteral("out") << QStringLiteral("register"),
+                           << QStringLiteral("out") << QStringLiteral("also")
+                           << QStringLiteral("register"),
                        LegalOptions::flagNames());
     if (const std::optional<int> end = options.parse(args, synopsis())) {
         return *end;
@@ -63,6 +69,20 @@
                                     ? QStringLiteral("选项“--out”缺少文件名")
                                     : CliInput::missingOption(QStringLiteral("out")));
     }
+    // --also names a second file for the same certificate. Given without a file name, or with the
+    // file of --out, it is refused before anything is composed.
+    const bool twoFiles = options.has(QStringLiteral("also"));
+    const QString also = options.value(QStringLiteral("also"));
+    if (twoFiles && also.isEmpty()) {
+        return CliInput::refuse(QStringLiteral("选项“--also”缺少文件名"));
+    }
+    const auto wholePath = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (twoFiles && wholePath(also) == wholePath(out)) {
+        return CliInput::refuse(QStringLiteral("选项“--also”与“--out”是同一个文件"));
+    }
+    const QStringList paths = twoFiles ? QStringList{out, also} : QStringList{out};
     // kResultBoxWidth is the width used when --width is absent.
     const std::optional<ComposeCommand::Composed> composed =
         ComposeCommand::compose(options, &error, kResultBoxWidth);
@@ -81,53 +101,60 @@
         options.has(QStringLiteral("register"))
             ? options.value(QStringLiteral("register"))
             : Register::registerPathBeside(DefaultLibraryFilePath())));
-    // Sealing uses the certificate text exactly as it will be written, and sealed.code is handed
-    // to both exporters.
+    // Sealing uses the certificate text exactly as it will be written. It is done once per run:
+    // sealed.code is handed to both exporters, so that two files carry the same code.
     const Issue::Sealed sealed = issuer.seal(composed->subject, certificate);
     if (sealed.failed()) {
         return CliInput::refuse(sealed.error);
     }
 
-    const auto cannotWrite = [&out](const QString& why) {
+    const auto cannotWrite = [](const QString& path, const QString& why) {
         return CliInput::refuse(
-            QStringLiteral("无法写入“%1”（%2）").arg(out, CliInput::whyNotWritten(out, why)));
+            QStringLiteral("无法写入“%1”（%2）").arg(path, CliInput::whyNotWritten(path, why)));
     };
-    StagedFile file(out);
     const QString body = CertificateBody(certificate);
     // The suffix check ignores case, so "out.OFD" is written as OFD. Any other name, even one
     // without ".pdf", is written as PDF.
-    const bool ofd = out.endsWith(QStringLiteral(".ofd"), Qt::CaseInsensitive);
+    const auto isOfd = [](const QString& path) {
+        return path.endsWith(QStringLiteral(".ofd"), Qt::CaseInsensitive);
+    };
+    // The company is taken from --company (empty when absent), and the other two fields are left
+    // empty.
+    const CertificateOfdInfo info{options.value(QStringLiteral("company")), {}, {}};
     // The OFD export is given a path to write to and the PDF export an open device; StagedFile
     // supplies either one.
-    const bool written =
-        ofd ? file.writeAt(
-                  [&](const QString& path, QString* why) {
-                      // The company is taken from --company (empty when absent), and the other two
-                      // fields are left empty.
-                      return ExportCertificateOfd(
-                          path, body,
-                          CertificateOfdInfo{options.value(QStringLiteral("company")), {}, {}},
-                          why, sealed.code);
-                  },
-                  &error)
-            : file.write(
-                  [&](QFile& device, QString* why) {
-                      return WriteCertificatePdf(&device, body, why, sealed.code);
-                  },
-                  &error);
-    if (!written) {
-        return cannotWrite(error);
+    const auto writeOfd = [&](const QString& path, QString* why) {
+        return ExportCertificateOfd(path, body, info, why, sealed.code);
+    };
+    const auto writePdf = [&](QFile& device, QString* why) {
+        return WriteCertificatePdf(&device, body, why, sealed.code);
+    };
+    // Every file is staged before the first one leaves: when one cannot be written, those staged
+    // so far are removed with `files` and no target is touched.
+    std::vector<StagedFile> files;
+    for (const QString& path : paths) {
+        StagedFile& file = files.emplace_back(path);
+        if (!(isOfd(path) ? file.writeAt(writeOfd, &error) : file.write(writePdf, &error))) {
+            return cannotWrite(path, error);
+        }
     }
-    // The staged file goes to the issuer's leave. A failure there is reported like a failed write,
-    // with its reason preferred over its error.
-    const Issue::Left left = issuer.leave(
-        0, ofd ? Issue::LeavingKind::Ofd : Issue::LeavingKind::Pdf, certificate, &file);
-    if (!left) {
-        return cannotWrite(left.reason.isEmpty() ? left.error : left.reason);
+    // The staged files go to the issuer's leave in turn. A failure there is reported like a failed
+    // write, with its reason preferred over its error. When it is the second file's, the first is
+    // in place already: it stays, and that is said.
+    for (StagedFile& file : files) {
+        const Issue::LeavingKind kind =
+            isOfd(file.target()) ? Issue::LeavingKind::Ofd : Issue::LeavingKind::Pdf;
+        const Issue::Left left = issuer.leave(0, kind, certificate, &file);
+        if (!left) {
+            if (&file != &files.front()) {
+                CliInput::say(QStringLiteral("已写入“%1”").arg(out));
+            }
+            return cannotWrite(file.target(), left.reason.isEmpty() ? left.error : left.reason);
+        }
     }
-    // No question on a command line: the wording check's hits are said, the file stays.
+    // No question on a command line: the wording check's hits are said once, what is written stays.
     QString listError;
-    // The wording list is loaded only after the file is out, so a problem loading the list only
+    // The wording list is loaded only after every file is out, so a problem loading the list only
     // adds a line on stderr.
     const QStringList hits = Legal::wordingLines(Legal::checkWording(
         certificate, Legal::loadWordingList(Legal::wordingListPath(), &listError)));
